In the found-files list the keyboard can only change the tick of the selected row, one press of Space at a time. Someone who wants back all the photos among many listed files has to tick them individually. Let "+" tick the listed files that have the same extension as the selected row, and let "-" untick them. Letter case in the extension (A to Z) should not matter, and files without an extension should count as one type. Only rows currently in the list may change, the selected-files line must stay correct, and Space must keep working as it does now.

Today lvFilesKeyPress returns at once for any character other than a space. For a space it takes lvFiles->Selected() and hands that row's index to ToggleTick, so one key press changes at most one tick. The window also has actions that tick, untick or invert all visible rows or every entry, but nothing between one row and all of them. After a scan the natural wish is often a kind of file, and the selected row already names that kind through its extension.

The name filter followed by a select-all action is the existing detour. It means typing a mask, waiting for the view to be rebuilt, ticking everything and then restoring the old mask. Working from the selected row avoids this and leaves the view as it is. I choose "+" and "-" over a modifier with Space because the native list view may treat Ctrl+Space as a selection command of its own, which would make the selected row unreliable by the time the character arrives. Two separate keys also make the direction explicit, so the result does not depend on whether the selected row happens to be ticked.

Take four listed rows, a.jpg, B.JPG, notes.txt and README, all unticked, with a.jpg selected. Under the present lines "+" fails the test against ' ' and nothing changes. Under the new lines the selected row gives the extension "jpg", B.JPG gives "jpg" as well after lower-casing, and both get Tick 1, while notes.txt ("txt") and README (empty) are passed over. Pressing "-" with B.JPG selected then sets both back to 0.

The extension needs a small rule of its own. It is the text after the last dot, so archive.tar.gz is of type "gz". A name without a dot, a name whose only dot is its first character, such as .profile, and a name that ends in a dot all give an empty string, and they therefore match each other as one type. Only the letters A to Z are lowered. That keeps the comparison independent of the locale and of the encoding of the recovered names, at the price that accented letters in an extension stay case-sensitive.

The master list is shared with the scanner threads, and its header asks that a walk over rows which reads entry fields hold the engine lock throughout. I therefore take one TEngineGuard around reading the selected entry and the whole loop, and release it before the label and the list are refreshed. The loop runs to lvFiles->Items()->Count(), so it covers the rows the list has at that moment. GetRow can return nothing for an index, for instance if the view has shrunk meanwhile, and such rows are skipped.

The selected-files total must stay right, so an entry that already has the wanted tick is skipped before CountSelection is called. In the example, if B.JPG is already ticked, "+" counts a.jpg alone. Afterwards UpdateSelectionLabel runs once, and the list is invalidated as a whole, because the changed rows can be anywhere in it.

The handler sets key to 0 for the two new characters. The native list probably uses typed characters to search for a row, and a search for "-" could move the selection to a file of another type, which the next press would then use. Space is not cleared, so it reaches the list as it does today and still goes through ToggleTick for the selected row. The comment in the drawing code that explains why the selected row keeps its highlight names only Space, so it has to mention the new keys too.

A test should fill the list with mixed extensions in mixed case, press "+" and check both the ticks and the caption of the selection line. It should press "+" a second time to show that nothing is counted twice, then "-" to return to zero. Further cases are a name without an extension, a filter that hides one matching file, which must keep its tick, and no selected row, where neither key changes anything.

@@ -27,6 +27,17 @@
 constexpr const char* kRowFontName = "Tahoma";
 
 TColor RowColor(int row) { return row % 2 ? kOddRowColor : kEvenRowColor; }
+
+// The part of a file name after its last dot, with A to Z in lower case. Empty for a name
+// without a dot, or whose only dot is its first character.
+std::string LowerCaseExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
 
 // A log line without the "[date time] " the journal puts before it.
 std::string WithoutTimeStamp(const std::string& line) {
@@ -285,8 +296,35 @@
 }
 
 void TfrmMainFormSk::lvFilesKeyPress(TObject*, char& key) {
-  if (key != ' ') return;
-  if (TListItem* row = lvFiles->Selected()) ToggleTick(row->Index());
+  // Space changes the selected row's tick; "+" ticks and "-" unticks the listed files that have
+  // the selected row's extension.
+  if (key != ' ' && key != '+' && key != '-') return;
+  TListItem* row = lvFiles->Selected();
+  if (!row) return;
+  const int index = row->Index();
+  if (key == ' ') {
+    ToggleTick(index);
+    return;
+  }
+  const uint8_t tick = key == '+' ? 1 : 0;
+  key = 0;  // not for the list's own search, which could move the selection
+  if (!MasterList) return;
+  {
+    TEngineGuard guard(EngineLock());
+    TListFilter& view = MasterList->ListFilter();
+    PFileInfo chosen = view.GetRow(index);
+    if (!chosen) return;
+    const std::string extension = LowerCaseExtension(chosen->Name);
+    const int32_t count = lvFiles->Items()->Count();
+    for (int32_t i = 0; i < count; ++i) {
+      PFileInfo entry = view.GetRow(i);
+      if (!entry || entry->Tick == tick || LowerCaseExtension(entry->Name) != extension) continue;
+      entry->Tick = tick;
+      CountSelection(entry);
+    }
+  }
+  UpdateSelectionLabel();
+  lvFiles->Invalidate();
 }
 
 void TfrmMainFormSk::lvFilesMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -359,7 +397,8 @@
 void TfrmMainFormSk::lvFilesAdvancedCustomDrawSubItem(TCustomListView* sender, TListItem* item, int,
                                                       TCustomDrawState state, TCustomDrawStage, bool&) {
   TCanvas* canvas = sender->Canvas();
-  // The selected row keeps the selection's colours, so that it shows which row Space ticks.
+  // The selected row keeps the selection's colours, so that it shows which row Space ticks and
+  // whose extension "+" and "-" go by.
   const bool selected = state.Contains(cdsSelected);
   canvas->Brush()->SetColor(selected ? clHighlight : RowColor(item->Index()));
   if (selected) canvas->Font()->SetColor(clHighlightText);
